The check image test does not verify that a weapon's flags, attach point, recoil bobble, position angles and turret limits reach the image. Give the test weapon non-zero values for them and check where each lands, because two ends with different weapon tables could otherwise pass as equal.

The weapon CHK sets a category, rank, clip size, start rounds, crosshair, model and position, and the checks read the matching words of the image. No flags, attach point, recoil bobble or turret limits are given, and its `pos` line ends in three zero angles. No check reads the words from 20 to 36, and those after `at(52)` go unread up to the zero bytes from 84. The image feeds the record CRC and the check value that both ends of the weapon-data check compare. A field missing from it would let differing tables agree.

I extend this weapon instead of writing a second test, because the image and the `at` reader are already here. Comparing CRCs of two weapons would show that some field matters, but not that it sits in the right word. The offsets follow the order of the fields in `WeaponDef`. Five words lie between the round type at 16 and the item type id at 40, which are `flags`, `attachpt`, `reserved`, `zoomLimit` and `recoilBobble`. The three angles and four limits follow `pos`, so they take the words from 56 to 80. I leave the words at 28 and 32 unchecked, because `reserved` and `zoomLimit` are never read from the file.

Suppose the image builder left out `flags`. With the present text the word at 20 goes unread, so the test passes. With `flags Burst` it has to equal `WPN_BURST`, and a zero there fails. Likewise, the angles 0 0 0 look the same whether they are copied or dropped, while 90 0 -90 puts 90 * `WEAPON_DEGREE` at 56 and its negation, wrapped to 32 bits, at 64.

The pitch limits get different sizes, 10 and 20 degrees, so swapping them or losing the sign of the minimum shows up. The yaw range of 30 gives a positive maximum and an equal negative minimum. I also check the middle position word at 48, which completes the three coordinates. The position itself stays 1 2 3, so the existing checks at 44 and 52 keep their values.

@@ -339,7 +339,9 @@
     // not known by then is reported and leaves the field null.
     model_BuildBox("gun3", 0x4000, 0x4000, 0x4000);
     ASSERT_EQ(loadWeapons(block("CHK", " category 2\n rank 3\n clipsize 8\n startrounds 40\n crosshair xh.tga\n"
-                                       " gfx3 gun3\n pos 1 2 3 0 0 0\n")),
+                                       " gfx3 gun3\n pos 1 2 3 90 0 -90\n flags Burst\n attachpt 2\n"
+                                       " recoil_bobble 4\n targetpitchmax 10\n targetpitchmin 20\n"
+                                       " targetyawrange 30\n")),
               0);
     WeaponDef* w = weapon_FindDefByName("CHK");
     // Both must really be loaded here, or the zero bytes checked further down would prove nothing.
@@ -356,9 +358,22 @@
     EXPECT_EQ(at(12), 40u);
     // No round type was given, so this is the default -1 seen as an unsigned value.
     EXPECT_EQ(at(16), 0xFFFFFFFFu);
+    EXPECT_EQ(at(20), WPN_BURST);
+    EXPECT_EQ(at(24), 2u);
+    EXPECT_EQ(at(36), 4u);
     EXPECT_EQ(at(40), static_cast<u32>(w->itemTypeId));
     EXPECT_EQ(at(44), 1u);
+    EXPECT_EQ(at(48), 2u);
     EXPECT_EQ(at(52), 3u);
+    // The position angles, then the turret limits: pitch maximum and minimum, yaw maximum and
+    // minimum. Negative angles are seen wrapped to 32 bits.
+    EXPECT_EQ(at(56), 90 * WEAPON_DEGREE);
+    EXPECT_EQ(at(60), 0u);
+    EXPECT_EQ(at(64), 0u - 90 * WEAPON_DEGREE);
+    EXPECT_EQ(at(68), 10 * WEAPON_DEGREE);
+    EXPECT_EQ(at(72), 0u - 20 * WEAPON_DEGREE);
+    EXPECT_EQ(at(76), 30 * WEAPON_DEGREE);
+    EXPECT_EQ(at(80), 0u - 30 * WEAPON_DEGREE);
     // The crosshair's width and height, 8 by 4, are part of the image: they come from the file and
     // are the same in any process.
     EXPECT_EQ(at(100), 8u);
